The history chart code relies on an unstated layout of its four bar sets: the consumed sets of both channels come first, then their generated sets. That layout is repeated as bare 2s and 4s, and as separate lists of names and colours that have to be kept in step by hand. The watt-second to kWh conversion and the lookup of a set are also written out repeatedly. Please simplify this so that the layout is stated once and each set's name sits with its colour. Labels, colours, bar values, gap marking and the axis range must stay exactly as they are.

The chart has four bar sets in a fixed order: consumed on CH1, consumed on CH2, generated on CH1, generated on CH2. The code depends on that order in several places but states it only in comments, the one above `kColours` and the one on `values` in the header. The constructor has a literal 4 as loop bound and `s < 2` to choose the series, and `show` has an array of 4 lists, a channel loop up to 2 and the offset `c + 2`. A reader has to work out that all these numbers describe one layout.

The names and colours make this worse, because they describe the same four sets in two separate lists. `kColours` is in the anonymous namespace and `names` is local to the constructor, and only the shared index `s` ties them together. If someone reorders one list and forgets the other, the code still compiles, and the legend shows a channel under the wrong colour. Putting the name and the colour of a set in one entry removes that possibility.

I therefore introduce `kChannels`, equal to 2, with a comment that says how the sets are ordered, and a table `kSetStyles` with one entry per set. The counters in `ReportRow::energy` follow the same order: channel 1 absolute, channel 2 absolute, then the generated counters of both channels. One constant can therefore serve as the offset into the sets and into the counters, and the comment should say so, since `row.energy[c + kChannels]` depends on it.

I considered going further and replacing the flat array with a struct per channel that holds a consumed and a generated set. That would change the type of `sets_`, which is declared in the class, and it would fit badly with `values(int set)`, whose argument is an index from 0 to 3 that the window's tests already use. Naming the offset gives most of the clarity and leaves the class declaration alone.

In the constructor, the loop now runs over `sets_.size()` and takes the style at the same index. I hold the new set in a local `set`, configure it, append it to the right series and then store it in `sets_[s]`, so the body no longer indexes the array on every line. The names become `const char *` members passed through `QString::fromLatin1`. All four are plain ASCII, so the legend gets the same strings as it does from the `QStringList`.

The inner loop of `show` writes the division by `Tariff::kWsPerKwh` twice, each time with its own cast, and reads `row.energy[c + 2]` twice. A small `toKwh` takes over the conversion, and a local `generatedWs` holds the counter. I also let the generated bar's value carry its sign from the start, because the present code negates `generated` once for the list and again for `bottom`. The names `consumedBar` and `generatedBar` make clear that these are the plotted heights, not the energies.

The order of the arithmetic has to stay as it is. The subtraction and the clamp at zero happen on `qint64` values today, and only the result is converted to `qreal` and divided. `toKwh` receives the clamped integer, so each bar gets the same floating-point result as before. Converting each counter first and subtracting in kWh could change the last digits of a value, and I see no reason to accept that in a refactoring.

The example in the code's own comment shows this. With `energy[0]` at 5,400,000 and `energy[2]` at 1,800,000, the present lines compute 3,600,000 / 3.6e6 = 1.0 for CH1 and append -0.5 to the generated list. The new lines set `generatedWs` to 1,800,000, give `consumedBar` as 1.0 and `generatedBar` as -0.5, and append them to lists 0 and 2. If this is the only row and CH2 is zero, `top` is 1.0 and `bottom` is -0.5 in both versions, so the axis runs from -0.5 to 1.1.

The clamp matters when a channel's generated counter exceeds its absolute one. With `energy[1]` at 1,000,000 and `energy[3]` at 1,200,000, the difference is -200,000, so the consumed bar is 0 in both versions and the generated bar is about -0.333. A channel that generates nothing still yields a negative zero, because the negation is applied after the division as it is now. That value compares equal to zero, and `std::min` with `bottom` at 0 leaves `bottom` unchanged.

Refilling a set takes four calls, each through `sets_[s]`: remove the old values, append the new ones, deselect all bars, select the gap buckets. These belong together and their order matters, because deselecting first clears the previous report's gap marks. I move them into `refillSet`, which takes the set, its values and the gap buckets, and the explanation of the order goes with them. The loop in `show` then only pairs each set with its list. The function needs no access to the class, so it can live in the anonymous namespace.

`values` looks up its set with the same cast in the loop condition and again in the body. A single `const QBarSet *bars` taken before the loop is enough, since the method only reads. The index remains unchecked, as its comment says, and the returned list is built in the same order. I do not add a bounds check here, because that would be a change of behaviour and not a simplification.

Nothing that a caller can observe should differ, so the existing window tests, which compare individual bar values such as 0.6 on CH1 and -0.12 for generated energy on CH2, are the right safety net. If I were to add a test, it would give the chart two reports in a row, the first with a gap and more buckets than the second. It would then check all four value lists and the gap buckets after the second call. That would pin down both the shared offset and the order of steps in the refill.

@@ -19,10 +19,39 @@
 #include <algorithm>
 
 namespace {
-// One colour per set, in the order of sets_: CH1, CH2, CH1 generated, CH2 generated.
-const std::array<QColor, 4> kColours{QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e),
-                                     QColor(0x2c, 0xa0, 0x2c), QColor(0x98, 0xdf, 0x8a)};
+// sets_ holds the consumed set of each channel and after them the generated set of each channel,
+// so a channel's generated set is kChannels behind its consumed one. The counters in
+// ReportRow::energy are laid out the same way.
+constexpr std::size_t kChannels = 2;
+
+struct SetStyle {
+    const char *name;
+    QColor colour;
+};
+// The legend name and the colour of each set, in the order of sets_.
+const std::array<SetStyle, 2 * kChannels> kSetStyles{{
+    {"CH1", QColor(0x1f, 0x77, 0xb4)},
+    {"CH2", QColor(0xff, 0x7f, 0x0e)},
+    {"CH1 generated", QColor(0x2c, 0xa0, 0x2c)},
+    {"CH2 generated", QColor(0x98, 0xdf, 0x8a)},
+}};
 const QColor kGapColour(0xa0, 0xa0, 0xa0);
+
+qreal toKwh(qint64 wattSeconds)
+{
+    return qreal(wattSeconds) / Tariff::kWsPerKwh;
+}
+
+// Replaces the set's values and marks the bars of the gap buckets.
+void refillSet(QBarSet *set, const QList<qreal> &values, const QList<int> &gapBuckets)
+{
+    set->remove(0, set->count());
+    set->append(values);
+    // Deselecting first clears the previous report's gap buckets before the new ones are
+    // selected.
+    set->deselectAllBars();
+    set->selectBars(gapBuckets);
+}
 } // namespace
 
 HistoryChart::HistoryChart() : chart_(new QChart)
@@ -36,14 +65,15 @@
     chart_->addAxis(energyAxis_, Qt::AlignLeft);
     consumed_ = new QBarSeries(chart_);
     generated_ = new QBarSeries(chart_);
-    const QStringList names{"CH1", "CH2", "CH1 generated", "CH2 generated"};
-    for (int s = 0; s < 4; ++s) {
-        sets_[s] = new QBarSet(names[s]);
-        sets_[s]->setColor(kColours[s]);
+    for (std::size_t s = 0; s < sets_.size(); ++s) {
+        const SetStyle &style = kSetStyles[s];
+        QBarSet *set = new QBarSet(QString::fromLatin1(style.name));
+        set->setColor(style.colour);
         // Gap buckets are shown by selecting their bars, so the selected colour is what makes them
         // grey.
-        sets_[s]->setSelectedColor(kGapColour);
-        (s < 2 ? consumed_ : generated_)->append(sets_[s]);
+        set->setSelectedColor(kGapColour);
+        (s < kChannels ? consumed_ : generated_)->append(set);
+        sets_[s] = set;
     }
     // Two series of two sets each: a channel's generated bar stands right below its consumed one.
     for (QBarSeries *series : {consumed_, generated_}) {
@@ -79,7 +109,7 @@
 void HistoryChart::show(const PeriodReport &report, PeriodStep step)
 {
     QStringList labels;
-    std::array<QList<qreal>, 4> values;
+    std::array<QList<qreal>, 2 * kChannels> values;
     gapBuckets_.clear();
     qreal top = 0;
     qreal bottom = 0;
@@ -90,16 +120,17 @@
         while (labels.contains(label))
             label += u'\'';
         labels.append(label);
-        for (std::size_t c = 0; c < 2; ++c) {
-            const qreal generated = qreal(row.energy[c + 2]) / Tariff::kWsPerKwh;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const qint64 generatedWs = row.energy[c + kChannels];
             // Consumed is channel energy minus generated, clamped at zero. With energy[0] at
             // 5,400,000 Ws and energy[2] at 1,800,000 Ws, the CH1 bar is 1.0 kWh up and the CH1
             // generated bar is 0.5 kWh down (-0.5).
-            const qreal consumed = qreal(std::max<qint64>(row.energy[c] - row.energy[c + 2], 0)) / Tariff::kWsPerKwh;
-            values[c].append(consumed);
-            values[c + 2].append(-generated);
-            top = std::max(top, consumed);
-            bottom = std::min(bottom, -generated);
+            const qreal consumedBar = toKwh(std::max<qint64>(row.energy[c] - generatedWs, 0));
+            const qreal generatedBar = -toKwh(generatedWs);
+            values[c].append(consumedBar);
+            values[c + kChannels].append(generatedBar);
+            top = std::max(top, consumedBar);
+            bottom = std::min(bottom, generatedBar);
         }
         if (row.gap)
             gapBuckets_.append(b);
@@ -108,14 +139,8 @@
     // remains.
     categoryAxis_->clear();
     categoryAxis_->append(labels);
-    for (std::size_t s = 0; s < sets_.size(); ++s) {
-        sets_[s]->remove(0, sets_[s]->count());
-        sets_[s]->append(values[s]);
-        // Deselecting first clears the previous report's gap buckets before the new ones are
-        // selected.
-        sets_[s]->deselectAllBars();
-        sets_[s]->selectBars(gapBuckets_);
-    }
+    for (std::size_t s = 0; s < sets_.size(); ++s)
+        refillSet(sets_[s], values[s], gapBuckets_);
     // 10% headroom above the tallest consumed bar, or 1 kWh when nothing was consumed; the lower
     // end is the deepest generated bar, or 0.
     energyAxis_->setRange(bottom, top > 0 ? top * 1.1 : 1.0);
@@ -131,8 +156,9 @@
 // set must be 0 to 3; it indexes sets_ unchecked.
 QList<qreal> HistoryChart::values(int set) const
 {
+    const QBarSet *bars = sets_[std::size_t(set)];
     QList<qreal> v;
-    for (int i = 0; i < sets_[std::size_t(set)]->count(); ++i)
-        v.append(sets_[std::size_t(set)]->at(i));
+    for (int i = 0; i < bars->count(); ++i)
+        v.append(bars->at(i));
     return v;
 }
